A certificate or key pair value that is too wide for its row gets shortened, and the row offers no way to read the rest of it. This hurts most with long unbroken values such as identifiers, where the missing characters matter.

Resting the mouse on a value that has less width than it needs, whether shortened or only wrapped, should show the complete value in a tool tip. The tip must show the value literally, even if it looks like markup, wrap very long values, and follow later value changes. Values that fit should get no tip.

The value label is built with both `elide(true)` and `wordWrap(true)`. Wrapping helps a value made of several words, but a single run of characters wider than the label has no place to wrap, so the label probably cuts it and draws "...". The label is selectable, yet nothing in the cell displays the full string. `setText` has the same gap, because it only passes the new text to the label and switches the stack.

A tool tip suits this because it costs no room in the row and leaves the layout alone. Turning eliding off would be the other obvious route, but then a long identifier would either be clipped without a mark or force the row wider, and the rows are meant to keep equal value widths. I put the tip on `label` rather than on the whole cell. When there is a spoiler, the label is a page of `spoilerStack` and is not the current page at first, so the mouse cannot reach its tip while the "Show" button stands there.

The tip text needs care because the label is built with `outsideText(true)`: the value comes from a certificate and is shown as it is. Qt guesses whether a tool tip is rich text, so a raw value containing tags could be rendered as markup. If I left the value as plain text, Qt would also not wrap it. I therefore always produce rich text on purpose: `valueToolTip` escapes the value and puts it in a paragraph with `white-space: pre-wrap`, which keeps line breaks and repeated spaces and still allows wrapping.

Wrapping at spaces is not enough for exactly the values that cause the problem. A public key written as hundreds of digits would give a tip wider than the screen. For that reason the helper inserts a zero-width space once a run without whitespace has reached `toolTipRunLength`, which is 32 characters. The character is invisible and only offers a place to break. It goes into the tip alone; the label keeps the text it was given, so selecting and copying never pick it up. The helper does not insert it in front of a low surrogate, since that would tear a surrogate pair apart.

Take a value of 40 hexadecimal digits. Today the label's tool tip is empty, so hovering shows nothing from this cell. With the change, the tip holds the first 32 digits, one zero-width space and the remaining 8 digits inside the paragraph. For the value `a<b>c` the tip is also empty today, and afterwards its markup is `<p style='white-space: pre-wrap'>a&lt;b&gt;c</p>`, which reads as the literal five characters. An empty value gives an empty string, so Qt has no tip to show.

A tip that repeats a short value already readable in full would only be noise. Whether the value fits depends on the width at the moment of hovering, and the window can be resized between two calls of `setText`, so I decide it when the `QEvent::ToolTip` event arrives. A small event filter on the label compares `width()` with `sizeHint().width()`. The label's width hint is probably the width of its widest paragraph on one line, so a label at least that wide shows everything. A narrower label has either wrapped or shortened its value, and the tip appears in both cases. Telling those two apart would need the label's internal line layout, and a tip on a wrapped value does no harm.

When the value fits, the filter marks the event as ignored and returns true. Ignoring matters here: a widget without a tool tip ignores the event too, and Qt then offers it to the parent. A tip that a page sets on the cell itself would therefore still work over a short value. The filter has the label as its QObject parent, so it is destroyed together with it. It needs no `Q_OBJECT`, as it declares no signals or slots.

The tip has to be set in two places, after the label is built and in `setText`, otherwise a value filled in after "Show" would keep the tip of the old text. The switch to the label in `setText` stays as it is, and the signals are untouched. I include `label.h` directly, because the code now calls the label's own members for this purpose.

A test should check the label's `toolTip()` for a value with markup characters, for a run of exactly 32 characters, which gets no break, and for one of 33, which gets one. It should also check that `setText` replaces the tip and that an empty text clears it. For the filter, a `QHelpEvent` sent to a label wider than its hint should end up ignored, and one sent to a narrower label should end up accepted.

@@ -3,13 +3,67 @@
 #include "frontend/common/translation.h"
 #include "frontend/primitives/copy_button_without_text.h"
 #include "frontend/primitives/helm_params.h"
+#include "frontend/primitives/label.h"
 #include "frontend/primitives/label_builder.h"
 #include "frontend/primitives/text_button.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QStackedWidget>
 
 namespace Primitives {
+
+namespace {
+
+// Characters without a space between them after which a tool tip may break.
+constexpr int toolTipRunLength = 32;
+
+// The value as tool tip markup that shows it literally. Long runs get
+// zero-width spaces, so that a tip is not wider than the screen.
+QString valueToolTip(const QString& value)
+{
+    if (value.isEmpty()) {
+        return QString();
+    }
+    QString breakable;
+    int run = 0;
+    for (const QChar character : value) {
+        if (character.isSpace()) {
+            run = 0;
+        } else if (run >= toolTipRunLength && !character.isLowSurrogate()) {
+            breakable += QChar(0x200B);
+            run = 1;
+        } else {
+            ++run;
+        }
+        breakable += character;
+    }
+    return QStringLiteral("<p style='white-space: pre-wrap'>") + breakable.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Holds back the tool tip of a label that is wide enough for its value. The
+// event is ignored, as by a widget without a tip, so a parent may show its own.
+class FittingValueFilter : public QObject {
+public:
+    explicit FittingValueFilter(Label* label)
+        : QObject(label)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            if (widget->width() >= widget->sizeHint().width()) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 CertOrKeyPairData::CertOrKeyPairData(const QString& text, bool copyButton, bool spoiler, QWidget* parent)
     : QWidget(parent)
@@ -25,6 +79,8 @@
                 .elide(true)
                 .wordWrap(true)
                 .build();
+    label->setToolTip(valueToolTip(text));
+    label->installEventFilter(new FittingValueFilter(label));
     if (spoiler) {
         spoilerStack = new QStackedWidget();
         auto* show = new TextButton(TextButton::Flat, translateToQString("Show"));
@@ -56,6 +112,7 @@
 void CertOrKeyPairData::setText(const QString& text)
 {
     label->setText(text);
+    label->setToolTip(valueToolTip(text));
     if (spoilerStack != nullptr) {
         spoilerStack->setCurrentWidget(label);
     }
